The image base class repeats several of its rules. The side limit is tested and worded once per side, the whole-image rectangle is written out twice, and the conversion of a colour value to a pel has two spellings. The two colour key setters store the same three fields separately, and both palette setters carry their own copy of the step that keeps a set key in line with the palette. A change to one copy can easily miss its twin. Please state each of these rules in one place. Results, return values and refusal texts must stay exactly as they are.

The code works today, so this is about where its rules live. Five small rules are each written more than once, and nothing ties the copies together. The riskiest is the colour key: it is held as keyFlag, keyColor and keyPel, and four methods write some of those fields. If the key ever gains another rule, all four have to be found and changed alike.

SetColorKeyPel and SetColorKey are mirror images. One takes a pel and derives the colour, the other takes a colour and derives the pel, and both turn keyFlag on. Only the direction of the conversion really differs. I want each setter to do its own conversion and then hand the finished pair to one function, setKey, which stores all three fields.

SetPalette and AttachPalette differ in who owns the palette, which is the business of pelFmt. What follows is the same in both: when keyFlag is set, keyPel is computed again from keyColor, because the new palette may hold the key colour at another index. The comment that explains this stands in SetPalette only, so a reader of AttachPalette has to guess the reason. Moving the step into refreshKeyPel lets the explanation cover both methods.

The conversion itself also has two spellings. SetColorKey calls pelFmt.ColorToPel with pel_FMT_X8R8G8B8 directly, while the palette setters go through the member ColorToPel, whose body is that same call. I put the call into a file-local colourToPel that takes the pel format, and let the member, setKey's caller and refreshKeyPel all use it. The helper needs only the public pelFmt field, so it does not depend on how the class declares its own ColorToPel. That member is probably not virtual; if a derived image did override it, the palette setters would stop seeing the override, so its declaration is worth a quick check.

The whole-image rectangle needs some care. GetLockRect falls back to a rectangle at 0, 0 with the image's width and height, and GetRect returns the same four values. The tempting simplification is for GetLockRect to call GetRect, but GetRect is virtual, and the display surface gSurfDxdCTy overrides it to return its origin in x and y. A null lock rectangle on such a surface could then start at the origin instead of at 0, 0. A free function, wholeRect, that takes only the two sizes shares the expression without that trap, and I want its comment to say so.

For the size limit, imgBlockSize tests four comparisons in one condition: each side below 0 and each side above img_MAX_SIDE. A predicate sideFits, true for 0 up to and including img_MAX_SIDE, says the same once. With the limit at 32768, a side of 32768 passes under both forms, while 32769 and -1 are refused under both. The early return still comes before the multiplication, so the product is still formed from bounded values, and *bytes is still untouched on refusal.

imgBlockRefusal builds its two side messages from the same pieces, with only the number and the word "wide" or "high" changing. sideRefusal takes those two as arguments. For 40000 x 50000 pels the present lines return "the picture is 40000 pels wide, at most 32768", because the width is tested first, and the new lines return that same string. For 100 x 50000 both return "the picture is 50000 pels high, at most 32768".

I do not want imgBlockRefusal to use sideFits. Its conditions only ask whether a side is above the limit, so a negative width falls through to the byte-count message. Testing !sideFits(w) there would turn -1 into "the picture is -1 pels wide, at most 32768", which is a different text and a misleading one. The two functions therefore share the limit but keep their different conditions.

A key example shows that the setters keep their results. Take an image in pel_FMT_R5G6B5 and call SetColorKey with 0x00FF00FF. Red and blue each truncate to 31 and green to 0, so the pel is 0xF81F. Under the present lines keyColor is 0x00FF00FF, keyFlag is 1, keyPel is 0xF81F, and 0xF81F is returned. Under the new lines the conversion runs first, setKey stores the same three values, and the method still returns keyPel. The stored colour must remain the one given, not the one read back from the truncated pel, which is why setKey receives both values and converts nothing itself.

The order of the stores does change slightly. Today each setter writes its given value and the flag before it converts; afterwards the conversion finishes before any field is written. Neither conversion takes a key field as an argument, so the outcome is the same. If a conversion ever unwound through the error reporter, the old key would now stay whole instead of being half replaced.

An image without a key should be indifferent to palettes, and it remains so. With keyFlag at 0, refreshKeyPel leaves keyPel as it is, as the two if statements do today. With keyFlag at 1, the palette must be in place before the pel is computed, so both setters still call pelFmt first and refreshKeyPel second. Swapping those two calls would compute the index from the old palette, and that is the one ordering mistake this shape still allows.

All helpers belong in an unnamed namespace at the top, so no header changes and callers see nothing new. Tests should pin down the two refusal texts for sides, including the case where both sides are too long, and the results of imgBlockSize at -1, 32768 and 32769. For the key, a pel_FMT_P8 image with a set key should be given a palette that holds the key colour at a different index, once through SetPalette and once through AttachPalette, with keyPel expected to follow each time. A last case should check that keyPel stays put when no key is set.

@@ -2,6 +2,44 @@
 // palettes, the size limit and the class-name registrations of the image
 // classes.
 #include "engine/gfx/gfx_internal.h"
+
+namespace {
+
+// True when one side of a picture lies in 0..img_MAX_SIDE.
+bool sideFits(int64_t side) { return side >= 0 && side <= img_MAX_SIDE; }
+
+// The refusal of a side above img_MAX_SIDE; `extent` is "wide" or "high".
+std::string sideRefusal(int64_t side, const char* extent)
+{
+    return "the picture is " + std::to_string(side) + " pels " + extent + ", at most " + std::to_string(img_MAX_SIDE);
+}
+
+// The rectangle of a whole image of this size, starting at its first pel. Lock rectangles use this
+// and not the virtual GetRect, which a derived image may place at an origin other than 0, 0.
+rectTy wholeRect(int32_t width, int32_t height) { return rectTy { 0, 0, width, height }; }
+
+// A colour value (laid out as X8R8G8B8) as a pel of `fmt`.
+uint32_t colourToPel(const pelFmtCTy& fmt, uint32_t colour) { return fmt.ColorToPel(colour, pel_FMT_X8R8G8B8); }
+
+// Turns the colour key on. The key is kept both as an X8R8G8B8 colour and as a pel of the image's
+// own format; the caller converts whichever of the two it was not given, so that the pair always
+// names the same colour.
+void setKey(imgCTy& img, uint32_t colour, uint32_t pel)
+{
+    img.keyFlag = 1;
+    img.keyColor = colour;
+    img.keyPel = pel;
+}
+
+// To be called after the palette has changed: a new palette can map the key colour to a different
+// pel, so a set key has its pel recomputed from the stored key colour.
+void refreshKeyPel(imgCTy& img)
+{
+    if (img.keyFlag)
+        img.keyPel = colourToPel(img.pelFmt, img.keyColor);
+}
+
+} // namespace
 
 // Registers the three image classes under their class names, so that a stream reader can create
 // each one by name through its create function.
@@ -17,7 +55,7 @@
     // The sides are checked before the product is formed, so the multiplication below only ever
     // sees bounded values. On refusal `*bytes` is left untouched. Example: 100 x 50 pels at 4
     // bytes gives 20000, which is written to `*bytes`.
-    if (w < 0 || h < 0 || w > img_MAX_SIDE || h > img_MAX_SIDE)
+    if (!sideFits(w) || !sideFits(h))
         return false;
     // Both sides are at most 2^15, so the product of three fits 64 bits.
     const uint64_t total = uint64_t(w) * uint64_t(h) * bytesPerPel;
@@ -30,13 +68,12 @@
 std::string imgBlockRefusal(int64_t w, int64_t h, uint32_t bytesPerPel)
 {
     // The sides first: a picture past them is what a player can mend.
-    const std::string side = std::to_string(img_MAX_SIDE);
     // The width is checked first, so a picture that is both too wide and too high names only its
     // width. A negative side falls through to the byte-count message.
     if (w > img_MAX_SIDE)
-        return "the picture is " + std::to_string(w) + " pels wide, at most " + side;
+        return sideRefusal(w, "wide");
     if (h > img_MAX_SIDE)
-        return "the picture is " + std::to_string(h) + " pels high, at most " + side;
+        return sideRefusal(h, "high");
     return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " pels of " + std::to_string(bytesPerPel)
         + " bytes, more than " + std::to_string(img_MAX_BYTES) + " bytes";
 }
@@ -49,25 +86,19 @@
 
 rectTy* imgCTy::GetLockRect(const rectTy* rect, rectTy* out, uint32_t)
 {
-    *out = rect ? *rect : rectTy { 0, 0, width, height };
+    *out = rect ? *rect : wholeRect(width, height);
     return out;
 }
 
 uint32_t imgCTy::SetColorKeyPel(uint32_t pel)
 {
-    // The key is kept both as a pel and as an X8R8G8B8 colour. Whichever of the two is given, the
-    // other is converted through the pel format, so the pair always names the same colour.
-    keyPel = pel;
-    keyFlag = 1;
-    keyColor = pelFmt.PelToColor(pel, pel_FMT_X8R8G8B8);
+    setKey(*this, pelFmt.PelToColor(pel, pel_FMT_X8R8G8B8), pel);
     return keyColor;
 }
 
 uint32_t imgCTy::SetColorKey(uint32_t colour)
 {
-    keyColor = colour;
-    keyFlag = 1;
-    keyPel = pelFmt.ColorToPel(colour, pel_FMT_X8R8G8B8);
+    setKey(*this, colour, colourToPel(pelFmt, colour));
     return keyPel;
 }
 
@@ -100,7 +131,7 @@
     }
 }
 
-rectTy imgCTy::GetRect() { return rectTy { 0, 0, width, height }; }
+rectTy imgCTy::GetRect() { return wholeRect(width, height); }
 
 void imgCTy::SetSize(int32_t w, int32_t h, const pelFmtCTy*)
 {
@@ -108,22 +139,18 @@
     height = h;
 }
 
-uint32_t imgCTy::ColorToPel(uint32_t colour) const { return pelFmt.ColorToPel(colour, pel_FMT_X8R8G8B8); }
+uint32_t imgCTy::ColorToPel(uint32_t colour) const { return colourToPel(pelFmt, colour); }
 
 void imgCTy::FillRgb(uint32_t colour, const rectTy* rect) { Fill(ColorToPel(colour), rect); }
 
 void imgCTy::SetPalette(const palCTy* pal)
 {
     pelFmt.SetPalette(pal);
-    // A new palette can map the key colour to a different pel, so a set key has its pel recomputed
-    // from the stored key colour.
-    if (keyFlag)
-        keyPel = ColorToPel(keyColor);
+    refreshKeyPel(*this);
 }
 
 void imgCTy::AttachPalette(palCTy* pal)
 {
     pelFmt.AttachPalette(pal);
-    if (keyFlag)
-        keyPel = ColorToPel(keyColor);
+    refreshKeyPel(*this);
 }
